CreateFromVariant takes plain values, but a script engine may pass a variable by reference, so the variant holds a pointer to the value. The creator's documented types do not include references, and the call is documented to fail with E_INVALIDARG even when the variable holds an ordinary number or string. In builds with native dispatch, please make a reference to an integer, real, boolean or string, or to another variant holding one of these, give the same object as the value itself. Plain variants and null pointers should be passed on as today, and the caller's variable must stay untouched.

CreateFromVariant hands its value argument to the creator exactly as it arrives. The pointer goes into Make, the Unwrapped template returns it unchanged, and PdfLibraryObject::CreateFromVariant receives the caller's own VARIANT. That is right as long as the variant contains the value, but a variant may also contain only the address of one, marked with VT_BYREF in its type.

The creator is declared to take integers of 8 to 64 bits, reals, booleans, text and null, and to answer E_INVALIDARG for any other type. A type with the VT_BYREF bit set is one of those other types. So whether the call succeeds depends on how the calling engine happened to pass the argument, although the author of the script sees only a variable with a number in it.

This class is the right place to handle it. Its interface is the dual one that scripts call, and it already adapts what a script hands in: DocumentOf finds the document behind an interface pointer before the creator runs. Following a reference is the same kind of conversion. The creator can keep working on values and needs no knowledge of how an argument was passed.

Two forms of reference matter. With VT_BYREF | VT_VARIANT the variant points to another variant, which is how some engines pass a variable. With VT_BYREF and a plain type, such as VT_BYREF | VT_I4, it points straight to the number. The first form may also lead to the second, because the variant it points to can hold a typed reference. I therefore step through the variant reference first, and then look for a typed one.

For the first step no copy is needed, since the inner variant is a complete VARIANT and its address can be passed on. For the second step there is no variant with the plain value anywhere, so one has to be built. VariantArg holds both: given is the pointer to pass when no typed reference was followed, and target is the variant built from the value when followed is true.

I do not store a pointer to target inside VariantArg. VariantOf returns the struct by value, so such a pointer could refer to the local object inside VariantOf after a copy. Instead the Unwrapped overload picks between &arg.target and arg.given at the moment Make calls the creator. By then the VariantArg is a temporary in the return statement of CreateFromVariant, so it lives until Make has returned, just like the DocumentArg beside it.

The obvious alternative is VariantCopyInd, which follows references by itself. It makes an owned copy, though, so a string would be duplicated, the copy could fail for lack of memory, and something would have to call VariantClear afterwards. The creator only reads its argument, which is a const VARIANT*. Borrowing is enough, and the struct needs no destructor. The price is a switch over the types, which is longer but has no failure path.

Borrowing matters most for VT_BSTR. After the switch, target.bstrVal is the same BSTR that the caller's variable holds, and it still belongs to the caller. Nothing here may free it, so the comment on VariantArg says that target must never be cleared. Nothing is written through the reference either, and the caller's variable keeps its value.

As an example, take a LONG variable containing 42, passed with VT_BYREF | VT_I4 and with plVal pointing at it. Under the present lines the creator receives type 0x4003, which is outside its documented types, so the call is documented to return E_INVALIDARG with a null object. Under the new lines target has type VT_I4 and lVal 42, and the creator receives the same type and value as for a plain 42.

As a second example, take a variant of type 0x400C, that is VT_BYREF | VT_VARIANT, whose pvarVal leads to a variant of type VT_BSTR with the text "Title". Today the creator is given the outer variant and its type 0x400C. With VariantOf, given becomes the inner variant, which has no VT_BYREF bit, so followed stays false and the creator gets the inner variant's address and with it the text.

Several inputs deliberately go on without a typed reference being followed. A null value pointer stays null, and a plain variant is passed by its original address, so neither case changes. A reference whose pointer is null is also left alone, because the check on byref returns before the switch. Types that the switch does not list, such as dates, or a second level of VT_BYREF | VT_VARIANT, reach the default label and keep their type. The decision to refuse them remains with the creator, and VariantOf invents no status of its own.

Refused needs no overload for the new struct, since the template already answers false for it, and that is what I want: only a foreign document or a null out pointer stops Make before the creator. The comments on Unwrapped and Refused speak of plain values and DocumentArg alone, so they have to mention the variant as well. The document argument, the indirect flag and the E_INVALIDARG refusal of CreateFromVariant stay as they are.

I put the struct and its overload under QK_COM_NATIVE_DISPATCH, the condition that this file already uses for its type information. IDispatch is not answered on Linux, so script calls do not arrive there, and that build's VARIANT may not declare all the pointer members that the switch reads. Without native dispatch, VariantOf simply returns its argument, and the creator receives what it receives now. It still has to be checked whether the dispatch layer follows some variant references before it calls the method. If it does, VariantOf then sees a plain variant and passes it through, so the two do not conflict.

A test in a build with native dispatch should compare each listed type passed by reference with the same value passed plainly, checking both the type and the value of the resulting object. It should also cover a variant reference that leads to a typed reference, and a VT_BSTR variable whose text is still valid and unchanged after the call. Finally, a reference with a null pointer and a null value pointer should each give the status that the creator gives for them today.

@@ -1,4 +1,5 @@
-// IPdfLibrary over the library's creators, filter table and name operations.
+// IPdfLibrary over the library's creators, filter table and name operations. The creators take plain
+// values: what a script passes by reference in a variant is followed here, before the creator runs.
 #include "pdf/document/LibraryAutomation.h"
 
 #include <utility>
@@ -15,6 +16,79 @@
 // apart from Reserved.
 PdfLibraryObject& Creators() { return PdfLibraryObject::Instance(); }
 PdfLibrary& Names() { return PdfLibrary::Instance(); }
+
+#if QK_COM_NATIVE_DISPATCH
+// The value argument of CreateFromVariant. A script engine may pass a variable by reference, so that the
+// variant holds the address of the value and not the value itself.
+struct VariantArg {
+  const VARIANT* given;  // the caller's variant, or the variant it refers to
+  // The value behind a typed reference, when followed is true. It is borrowed: a string in it still
+  // belongs to the caller's variable, so target must never be cleared.
+  VARIANT target;
+  bool followed;
+};
+
+// Follows a reference to a variant, then a reference to a value of a type the creator may take.
+// Anything else, null pointers included, goes on as it is, and the creator decides about it.
+VariantArg VariantOf(const VARIANT* value) {
+  if (value && value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  VariantArg arg = {};
+  arg.given = value;
+  if (!value || !(value->vt & VT_BYREF) || !value->byref) return arg;
+  switch (value->vt) {
+    case VT_BYREF | VT_I1:
+      arg.target.cVal = *value->pcVal;
+      break;
+    case VT_BYREF | VT_UI1:
+      arg.target.bVal = *value->pbVal;
+      break;
+    case VT_BYREF | VT_I2:
+      arg.target.iVal = *value->piVal;
+      break;
+    case VT_BYREF | VT_UI2:
+      arg.target.uiVal = *value->puiVal;
+      break;
+    case VT_BYREF | VT_I4:
+      arg.target.lVal = *value->plVal;
+      break;
+    case VT_BYREF | VT_UI4:
+      arg.target.ulVal = *value->pulVal;
+      break;
+    case VT_BYREF | VT_INT:
+      arg.target.intVal = *value->pintVal;
+      break;
+    case VT_BYREF | VT_UINT:
+      arg.target.uintVal = *value->puintVal;
+      break;
+    case VT_BYREF | VT_I8:
+      arg.target.llVal = *value->pllVal;
+      break;
+    case VT_BYREF | VT_UI8:
+      arg.target.ullVal = *value->pullVal;
+      break;
+    case VT_BYREF | VT_R4:
+      arg.target.fltVal = *value->pfltVal;
+      break;
+    case VT_BYREF | VT_R8:
+      arg.target.dblVal = *value->pdblVal;
+      break;
+    case VT_BYREF | VT_BOOL:
+      arg.target.boolVal = *value->pboolVal;
+      break;
+    case VT_BYREF | VT_BSTR:
+      arg.target.bstrVal = *value->pbstrVal;
+      break;
+    default:
+      return arg;
+  }
+  arg.target.vt = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+  arg.followed = true;
+  return arg;
+}
+#else
+// Without native dispatch no script calls in, and the variant goes on as it is.
+const VARIANT* VariantOf(const VARIANT* value) { return value; }
+#endif
 
 // A creator's document argument: null, or a document of this library. Any other object is refused, not
 // taken for no document.
@@ -37,8 +111,8 @@
 }
 
 // Make passes each argument through Unwrapped. Plain values come back as they are through the
-// template, while a DocumentArg picks the non-template overload and becomes the raw pointer the
-// creator expects.
+// template, while a DocumentArg or a VariantArg picks its non-template overload and becomes the raw
+// pointer the creator expects.
 template <typename T>
 T Unwrapped(const T& value) {
   return value;
@@ -46,9 +120,14 @@
 // Borrowed pointer. The DocumentArg is a temporary in the caller's return statement, so it
 // outlives the whole Make call and keeps its reference until the creator has returned.
 PdfDocument* Unwrapped(const DocumentArg& arg) { return arg.document.get(); }
+#if QK_COM_NATIVE_DISPATCH
+// Also borrowed from a temporary of the caller. The address of target is taken only here, because
+// VariantOf returns the struct by value and an address stored in it could go stale.
+const VARIANT* Unwrapped(const VariantArg& arg) { return arg.followed ? &arg.target : arg.given; }
+#endif
 
 // Only a DocumentArg can be refused. Both overloads must be declared ahead of Make, since a plain
-// value has to answer false here for the fold over all arguments to work.
+// value or a VariantArg has to answer false here for the fold over all arguments to work.
 template <typename T>
 bool Refused(const T&) {
   return false;
@@ -165,7 +244,9 @@
                                                      VARIANT_BOOL indirect, IPdfObject** object) {
   // CreateFromVariant, CreateStream and ParseObject refuse a foreign document with E_INVALIDARG;
   // the other creators called through Make use kPdfInvalidArgument.
-  return Make(object, E_INVALIDARG, &PdfLibraryObject::CreateFromVariant, value, DocumentOf(document), indirect != 0);
+  // A value passed by reference gives the same object as the value itself.
+  return Make(object, E_INVALIDARG, &PdfLibraryObject::CreateFromVariant,
+              VariantOf(value), DocumentOf(document), indirect != 0);
 }
 
 STDMETHODIMP PdfLibraryAutomation::CreateNull(IPdfObject** object) {
